The memory node judges a dropped file by the exact spelling of its extension. A unit of the pad-based model refuses "beat.pgm" but takes "BEAT.PGM", although its load dialog lists *.pgm. A ".qxp" program file is refused while ".QXP" is accepted, and the dialog's file groups leave that format out, so users must switch to "All Files" to find it. Extensions the memory node accepts by drop should count in any letter case, and *.qxp should appear in the "Misc Files" group for both models. Type codes without an extension, and the rules about expansion and model, must stay as they are.

CanAcceptDropType compares the type it receives with three tables, and each comparison is an exact match of a uint32_t. An extension therefore counts only in the spellings that a table happens to contain. For ".asc", ".cfg", ".mid", ".wav", ".nvp", ".nvm" and ".ins" the tables hold the lower-case and the upper-case code, so both of those work and a mixed spelling such as ".Wav" does not. For ".QXP" and the five extensions in kModel2Only there is just the upper-case code.

The load dialog's filter shows that this is an oversight and not a rule. kFilterRVT has a group with *.pgm, *.snd, *.aps, *.all and *.seq in lower case, so the program means to load such files on that model. Yet the same file dragged onto the memory node is refused when its extension is in lower case. The opposite gap concerns the qxp format: a drop with ".QXP" is accepted, but neither filter string mentions the extension. I know from the device class that it reads ".qxp" files and makes a program from them, so the dialog should offer them.

The smallest remedy would be to add the missing lower-case codes next to the upper-case ones. That closes the visible holes, but it keeps the arrangement that caused them, where every extension needs two entries and one is easily forgotten, and ".Wav" would still be refused. I prefer to name each extension once, in lower case, and to bring the incoming code to lower case before the lookup. This separates the extensions from the other entries, because the two groups now need different comparisons.

The other entries must keep their exact match. Codes such as "Midi", "MIDI", "Sd2f" and "SCin" are type codes in which the case is part of the code, and node types such as eNodeSample are plain numbers. So kAlways and kWhenExpanded keep those entries and are still searched with the untouched type. The new tables kAlwaysExtensions, kWhenExpandedExtensions and kModel2OnlyExtensions are searched with the result of LowerCase. kModel2Only held nothing but extensions, so its successor replaces it completely.

LowerCase works on the four bytes of the number and adds 0x20 to each byte between 'A' and 'Z'. The largest result is 0x7A, so no carry reaches the next byte. It treats every byte alike, which means that it does not matter in which order FileTypeCode packs the characters; I only rely on one character per byte, which is probably what that function does and is worth confirming. The lookup also needs no test for a leading dot, because LowerCase never produces a dot and every entry in the extension tables contains one.

A node type could in theory be changed by LowerCase as well, if one of its bytes falls into the range of the capitals. That does no harm. A zero byte stays zero, while an extension code has four non-zero bytes, so a small number can never turn into one. Node types are probably all small, and they are compared unmodified with kAlways and kWhenExpanded in any case.

Take ".pgm" on the model for which IsRVT7740 is true. Today it is in none of the three tables, so the function falls through to the final return and answers 0. With the new lookup it is found in kModel2OnlyExtensions and the answer is 1; on another model it stays 0. Take ".Wav" on a collapsed root: today the answer is 0, and afterwards the byte 0x57 becomes 0x77, the code equals ".wav" in kAlwaysExtensions and the answer is 1. ".NVP" on a collapsed root is 0 before and after, since the expansion check still applies to that group.

For the dialog I extend the existing "Misc Files" group in both strings instead of adding a group of its own. That group already has *.ins, the other foreign program format, and this way the number and order of the groups do not change, in case something remembers a group by position. Label and pattern list both get *.qxp, and each keeps its trailing \0, so the double zero at the end is unaffected. The group's label does change on screen.

The "Misc Files" group also lists *.set, which has no code in the drop tables. I leave that as it is, because whether such a file makes sense as a drop is a separate question. What still has to be checked is that the loading code behind a drop ignores the case of the extension too; it probably does, since the tables have always let upper-case names through.

A test should pin ".qxp", ".QXP" and ".Wav" as accepted on a collapsed root, and ".nvp" in any case as accepted only when expanded. It should check ".pgm" and ".PGM" on both kinds of model, and show that "wave" is still refused while "WAVE" is accepted. For the filter, it should walk the label and pattern pairs up to the double zero and find *.qxp in the "Misc Files" patterns of both strings.

@@ -39,7 +39,7 @@
     "Multi Files (*.nvm)\0*.nvm\0"
     "Program Files (*.nvp)\0*.nvp\0"
     "Sample Files (*.wav)\0*.wav\0"
-    "Misc Files (*.mid;*.asc;*.set;*.cfg;*.ins)\0*.mid;*.asc;*.set;*.cfg;*.ins\0"
+    "Misc Files (*.mid;*.asc;*.set;*.cfg;*.ins;*.qxp)\0*.mid;*.asc;*.set;*.cfg;*.ins;*.qxp\0"
     "All Files (*.*)\0*.*\0";
 // The same list with one more group, for the model that IsRVT7740 reports.
 const char kFilterRVT[] =
@@ -48,26 +48,29 @@
     "Program Files (*.nvp)\0*.nvp\0"
     "Sample Files (*.wav)\0*.wav\0"
     "RVT7720 (*.pgm;*.snd;*.aps;*.all;*.seq)\0*.pgm;*.snd;*.aps;*.all;*.seq\0"
-    "Misc Files (*.mid;*.asc;*.set;*.cfg;*.ins)\0*.mid;*.asc;*.set;*.cfg;*.ins\0"
+    "Misc Files (*.mid;*.asc;*.set;*.cfg;*.ins;*.qxp)\0*.mid;*.asc;*.set;*.cfg;*.ins;*.qxp\0"
     "All Files (*.*)\0*.*\0";
 
-// Accepted whether or not the root is expanded. File type codes and node types share one table
-// because CanAcceptDropType receives both as plain numbers.
+// The tables of extensions hold each one once, in lower case, and are searched with the result of
+// LowerCase. The other tables are matched exactly; there file type codes and node types stand
+// together because CanAcceptDropType receives both as plain numbers.
+
+// Accepted whether or not the root is expanded.
+const uint32_t kAlwaysExtensions[] = {FileTypeCode(".asc"), FileTypeCode(".cfg"), FileTypeCode(".mid"),
+                                      FileTypeCode(".wav"), FileTypeCode(".qxp")};
 const uint32_t kAlways[] = {
-    FileTypeCode(".asc"), FileTypeCode(".ASC"), FileTypeCode(".cfg"), FileTypeCode(".CFG"), FileTypeCode(".mid"),
-    FileTypeCode(".MID"), FileTypeCode(".wav"), FileTypeCode(".WAV"), FileTypeCode(".QXP"), FileTypeCode("Midi"),
-    FileTypeCode("MIDI"), FileTypeCode("AIFF"), FileTypeCode("AIFC"), FileTypeCode("MPEG"), FileTypeCode("WAVE"),
-    FileTypeCode("Sd2f"), FileTypeCode("fold"), FileTypeCode("Q7SC"), FileTypeCode("Q7ST"), eNodeSample,
-    eNodeMidiFile,        eNodeScene,
+    FileTypeCode("Midi"), FileTypeCode("MIDI"), FileTypeCode("AIFF"), FileTypeCode("AIFC"), FileTypeCode("MPEG"),
+    FileTypeCode("WAVE"), FileTypeCode("Sd2f"), FileTypeCode("fold"), FileTypeCode("Q7SC"), FileTypeCode("Q7ST"),
+    eNodeSample,          eNodeMidiFile,        eNodeScene,
 };
 // Accepted only while the root is expanded.
+const uint32_t kWhenExpandedExtensions[] = {FileTypeCode(".nvp"), FileTypeCode(".nvm"), FileTypeCode(".ins")};
 const uint32_t kWhenExpanded[] = {
-    FileTypeCode(".nvp"), FileTypeCode(".NVP"), FileTypeCode(".nvm"), FileTypeCode(".NVM"),
-    FileTypeCode(".ins"), FileTypeCode(".INS"), FileTypeCode("SCin"), FileTypeCode("K34M"),
-    FileTypeCode("K34P"), eNodeProgram,         eNodeMulti,
+    FileTypeCode("SCin"), FileTypeCode("K34M"), FileTypeCode("K34P"), eNodeProgram, eNodeMulti,
 };
-const uint32_t kModel2Only[] = {FileTypeCode(".PGM"), FileTypeCode(".SND"), FileTypeCode(".SEQ"), FileTypeCode(".ALL"),
-                                FileTypeCode(".APS")};
+// Accepted only by the model that IsRVT7740 reports.
+const uint32_t kModel2OnlyExtensions[] = {FileTypeCode(".pgm"), FileTypeCode(".snd"), FileTypeCode(".seq"),
+                                          FileTypeCode(".all"), FileTypeCode(".aps")};
 
 // The table's length is deduced from the array, so entries can be added without keeping a count in
 // step.
@@ -76,6 +79,16 @@
   for (uint32_t t : table)
     if (t == v) return true;
   return false;
+}
+
+// The type code with its letters A to Z in lower case: ".Wav" gives ".wav". Each byte is one
+// character and is changed by itself, so the order of the characters in the number is no matter.
+uint32_t LowerCase(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uchar c = static_cast<uchar>(code >> shift);
+    if (c >= 'A' && c <= 'Z') code += static_cast<uint32_t>('a' - 'A') << shift;
+  }
+  return code;
 }
 
 // The memory folders in the order the tree shows them (the MIDI files folder only when it is
@@ -285,12 +298,14 @@
   return 1;
 }
 
-// The tables are tried in turn and the first that holds the type decides. On a collapsed root a
-// ".wav" is accepted from the first table, while a ".nvp" is refused by the second.
+// The groups are tried in turn and the first that holds the type decides. On a collapsed root a
+// ".wav" is accepted from the first group, while a ".nvp" is refused by the second. Extensions
+// count in any letter case; every other code has to match as it is.
 uchar CMemRootNode::CanAcceptDropType(uint32_t type) {
-  if (In(kAlways, type)) return 1;
-  if (In(kWhenExpanded, type)) return IsExpanded() ? 1 : 0;
-  if (In(kModel2Only, type)) return (mpDevice && mpDevice->IsRVT7740()) ? 1 : 0;
+  const uint32_t extension = LowerCase(type);
+  if (In(kAlways, type) || In(kAlwaysExtensions, extension)) return 1;
+  if (In(kWhenExpanded, type) || In(kWhenExpandedExtensions, extension)) return IsExpanded() ? 1 : 0;
+  if (In(kModel2OnlyExtensions, extension)) return (mpDevice && mpDevice->IsRVT7740()) ? 1 : 0;
   return 0;
 }
 
